A subscription created with a resource list that names the same resource more than once keeps every copy, so the peer can be asked for that resource repeatedly. The subscription should hold each distinct resource once. Lists without repeats must stay as they are, and the caller's own list must remain untouched.

QelVizeSubscriptionCreate fills s->resources with QelVector_QelStringConstructCopy, which takes the caller's list as it comes, and the success branch does nothing further to it. The subscribe and unsubscribe commands probably take their resources straight from that vector, so a repeated name would go out repeatedly in both. The repeat gains nothing: the handler's Notify receives a resource as a string, so it cannot tell which copy a notify belongs to.

I want to drop the repeats once, at creation, so that whatever reads s->resources later sees the same reduced list. Refusing a list with repeats would break callers that pass one today. Building the vector element by element with QelStringVectorAdd and its unique option is another route, but each addition can fail, which would complicate the unwinding that the built counter handles. Keeping the single copy and then calling QelStringVectorRemove leaves that counter alone. The removal belongs at the start of the success branch, after the last step that can fail.

QelStringVectorRemove takes out only the first equal element. I therefore walk the caller's list and remove one element from the copy for each entry that has an equal entry later on. A name that occurs three times is removed twice, and its last occurrence survives. Reading from the caller's list also means that the string being searched for never lies inside the vector that is shrinking. The nested loop is quadratic, which should be fine for the short lists I expect here.

For "a", "b", "a", s->resources holds all three entries today; afterwards it holds "b", "a". For "a", "b" it holds both, in that order, before and after. QelStringEqual compares bytes, so "Room" and "room" stay separate. An empty list never enters the loop. A test should pin down the list with a repeat, a name given three times, the unchanged order of a list without repeats, and that the caller's vector keeps its entries.

@@ -155,6 +155,21 @@
     return 0;
 }
 
+// Drops repeated names from the subscription's copy of the caller's list. Each removal takes the
+// first equal element, so the last occurrence of a name is the one that stays. The caller's list is
+// only read, which keeps the searched name outside the vector being changed.
+void RemoveRepeatedResources(QelVector_QelString* copy, const QelVector_QelString* resources)
+{
+    for (const QelString* name = resources->begin; name != resources->end; ++name)
+    {
+        const QelString* later = name + 1;
+        while (later != resources->end && !QelStringEqual(name, later))
+            ++later;
+        if (later != resources->end)
+            QelStringVectorRemove(copy, name);
+    }
+}
+
 } // namespace
 
 QelVizeSubscription* QelVizeSubscriptionCreate(uint32_t localTag, QelRemoteEntity* remote,
@@ -177,6 +192,8 @@
         QelStringConstructCStr(&s->package, package, allocator) != nullptr && ++built &&
         QelVector_QelStringConstructCopy(&s->resources, resources) != nullptr)
     {
+        // A notify names its resource by text alone, so a second copy of a name serves nothing.
+        RemoveRepeatedResources(&s->resources, resources);
         QelReferenceCountedObjectConstruct(&s->owner, Delete);
         s->subscription.owner = s;
         s->subscription.table = &kSubscriptionTable;
